The rule for splitting a record name into components at backslashes and slashes is written out twice: once in relativePathOf, which builds the path, and once in isSafeRecordName, which checks the name. The two have to agree on what a component is, yet nothing ties them together. The rule should exist in a single place, with the same paths and the same verdicts as today.

relativePathOf and isSafeRecordName contain the same loop. Both start at 0, run while start <= name.size(), look for the next "\\/" character, fall back to name.size() when find_first_of gives npos, take the substring and continue at end + 1. They differ only in what they do with the substring: one appends it to an fs::path, the other passes it to isSafeComponent. The comment in relativePathOf says that its result may be used only after the name has been checked. That is only meaningful if the check looks at exactly the components that are appended. Today this holds because two copies happen to match, and the remark about why the bound includes the size stands beside only one of them.

I want one helper, componentsOf, that returns the components in order as a std::vector<std::string>. It belongs in the anonymous namespace just before relativePathOf, so both functions can use it and the header stays as it is. A template that calls a function for each component would avoid the vector, but the check has to stop at the first bad component, so the callback would need a return value that the path building has no use for. With a vector, one function becomes a plain range-for and the other a std::all_of over isSafeComponent. The vector needs its own include; <algorithm> is already there.

The trailing separator is the case to preserve. For "a\", the present loop in isSafeRecordName sees "a" and then "", and the empty component makes the result false. componentsOf keeps the inclusive bound and therefore returns "a" and "", so std::all_of also gives false. For "dir\a.txt", relativePathOf appends "dir" and then "a.txt" today, and it will append the same two strings in the same order from the vector. The explanation of the bound moves to the helper, since it now applies to both users.

The empty name needs a second look, because isSafeRecordName has a separate test for it. The loop would run once even without that test: 0 <= 0 holds, find_first_of gives npos, and the substring is "". So componentsOf("") returns one empty component rather than an empty vector, and std::all_of returns false just as the early return does now. That makes the separate test redundant, and I drop it. This relies on the helper never returning an empty vector, for which std::all_of would give true, so a short comment should say so at the call.

The one difference in the work done is that the whole name is split before the first component is checked, which does not matter for a string as short as a file name. The existing tests already check isSafeRecordName with both accepted and refused names, and they should pass unchanged. The inputs worth pinning down there are "", "a\", a doubled separator such as "a\\b" with two real backslashes, and a name that mixes both separators, such as "a/b\c".

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <ios>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -167,19 +168,29 @@
     return !isReservedDeviceName(component);
 }
 
-// The name's components joined with this system's separator.
-fs::path relativePathOf(const std::string& name) {
-    fs::path path;
+// The parts of the name between separators of either kind, empty ones included.
+std::vector<std::string> componentsOf(const std::string& name) {
+    std::vector<std::string> components;
     std::size_t start = 0;
+    // The bound includes the size so that a trailing separator yields a last, empty component:
+    // "a\" gives "a" and then "".
     while (start <= name.size()) {
         std::size_t end = name.find_first_of("\\/", start);
         if (end == std::string::npos)
             end = name.size();
-        // Appending a component that names a drive or root can replace the path built so far, so
-        // the result is to be used only after the name has been checked.
-        path /= name.substr(start, end - start);
+        components.push_back(name.substr(start, end - start));
         start = end + 1;
     }
+    return components;
+}
+
+// The name's components joined with this system's separator.
+fs::path relativePathOf(const std::string& name) {
+    fs::path path;
+    // Appending a component that names a drive or root can replace the path built so far, so the
+    // result is to be used only after the name has been checked.
+    for (const std::string& component : componentsOf(name))
+        path /= component;
     return path;
 }
 
@@ -205,20 +216,10 @@
 }
 
 bool isSafeRecordName(const std::string& name) {
-    if (name.empty())
-        return false;
-    std::size_t start = 0;
-    // The bound includes the size so that a trailing separator yields a last, empty component:
-    // "a\" gives "a" and then "", which is refused.
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos)
-            end = name.size();
-        if (!isSafeComponent(name.substr(start, end - start)))
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // There is always at least one component: an empty name gives a single empty one, which is
+    // refused.
+    std::vector<std::string> components = componentsOf(name);
+    return std::all_of(components.begin(), components.end(), isSafeComponent);
 }
 
 int readPayloadTrailer(ScrambledFile& payload, SetupHost& host, PayloadTrailer& trailer) {
